When several devices are connected, the upgrade button gets a menu listing them, and that menu keeps the devices found when it was built. A device plugged in later is not offered, and one that was unplugged can still be picked, after which the dialog closes and hands over a device that is gone. The menu should offer the devices present each time it opens, and say so when there are none. A pick should reach the very device the user chose; if it has gone, the user gets the existing no-connection warning and the dialog stays open.

The upgrade button's handler empties upgradeDevicePaths, emits updateUSB() to have it filled, and then decides by the count. No device gives a warning, one device goes straight to startWith(0), and several are put in a QMenu that is attached to the button with setMenu(). The comment there says that the button's next press offers them, so at least one more press lies between the listing and the pick, and any amount of time can pass between them.

The trouble starts once the menu is attached. The button is probably a QPushButton, and such a button opens its menu on a press instead of emitting clicked(). The handler is then not reached again by pressing the button, so upgradeDevicePaths is not refilled and the entries stay as they were built. This lasts as long as the menu stays attached, including after a failed file check, which leaves the dialog open for another file.

Take three devices at /dev/hidraw1, /dev/hidraw2 and /dev/hidraw3. The first press builds USB1, USB2 and USB3 with data 0, 1 and 2. The user now unplugs the second device and presses again. Today the menu still shows three entries, and picking USB2 calls startWith(1). If the firmware file is valid, openProcess() is emitted and the dialog closes, although the path at index 1 no longer leads to a device. A fourth device plugged in meanwhile does not appear at all.

There is a second reason to list again. The updateUSB() signal asks the main window to end the link as well as to list the devices. If a device arrives while the dialog is open, the main window probably links to it on its own, and a pick from the old menu then starts an upgrade without that link having been ended through this signal. Listing at the moment of use covers this case too.

The natural moment for a refresh is QMenu::aboutToShow, which Qt emits before the menu is laid out, so its actions may be replaced there. I connect it to a lambda that lists the devices and refills the menu. In the example above, the second press now shows USB1 and USB2, where USB2 carries index 1 and stands for /dev/hidraw3. A newly connected device appears in the same way.

Taking the menu off the button after each pick would be simpler, but it does not help when the user opens the menu and dismisses it, because the old entries would then stay. It would also cost an extra press after every failed file check: one to list and one to open the menu. Refreshing on opening keeps the present sequence of presses.

The refresh can find no device at all. An empty popup would tell the user nothing, and a message box raised while the menu is opening would put a modal loop inside the menu's own popup. I therefore add one disabled entry with the text of the existing warning, which is already a translated string of this class. If exactly one device is left, the menu offers USB1 alone. I do not start the upgrade by itself there, since the user has only asked to see the menu.

A device can still disappear while the menu is open, and then an index alone is not enough. If the second of three devices goes and the user picks USB3, the index is 2, while a fresh list has only the indices 0 and 1. So each entry also carries its device's path as a dynamic property, and On_Select_USB() lists once more and looks that path up. Here indexOf() gives 1, and startWith(1) reaches the device the user meant. Had the user picked USB2, the lookup would give -1, the warning would appear, and the dialog would stay open before any file is loaded.

The data of each entry stays the zero-based index, because On_Select_USB() is a public slot that reads it, and the visible texts stay USB1, USB2 and so on. An action without the path property did not come from this menu, so its index goes to startWith() exactly as it does today. A caller that passes its own action therefore gets the same result and causes no extra listing.

Listing now happens in three places, and each must empty upgradeDevicePaths first, because the main window's side appends to it. I put the clearing and the signal into one local function, and the filling of the menu into another, so that the first press and later openings build identical entries. Both can be free functions in an unnamed namespace, since Qt signals are public, and the class declaration stays as it is. The menu is created once and refilled, which makes the deleteLater() of an earlier menu unnecessary.

What the main window notices is that updateUSB() now arrives more often: at the press that builds the menu, at each opening and at each pick from it. Ending a link that is already down should do nothing, as DeviceLink::EndLink() merely returns false in that case. It still has to be checked that the connected slot shows no message box of its own, because it now also runs while the menu is opening. The single-device path keeps its one listing.

A test can drive all this with a slot on updateUSB() that appends from a list the test controls. It should build the menu with three paths, remove one, emit the opening by popping the menu up, and expect two entries with data 0 and 1. It should then remove a path after the opening and check that a later entry yields the shifted upgradeDeviceIndex, and that the removed device's own entry emits no openProcess(). An empty list should give one disabled entry, and a hand-made action with data 1 should still set the index to 1.

@@ -2,8 +2,10 @@
  * Lets the user pick a firmware file, settles which device gets it, and loads the file before
  * handing over through openProcess(). The upgrade button has the device list filled through
  * updateUSB(); a single device goes straight to startWith(), while several are put in a menu whose
- * choice ends there too. The file path, the folder, the device list and the chosen index live
- * outside the class, so they outlast the dialog.
+ * choice ends there too. Devices can come and go while the dialog is open, so the menu lists them
+ * anew whenever it opens, and a choice is looked up by its path in a fresh list. The file path,
+ * the folder, the device list and the chosen index live outside the class, so they outlast the
+ * dialog.
  */
 #include "mainwindow/UpgradeDlg.h"
 
@@ -21,6 +23,37 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The menu's entries carry the path of their device under this property, beside the index in
+// their data: the index holds for one listing only, the path for as long as the device stays.
+constexpr char devicePathProperty[] = "devicePath";
+
+// Has the devices present now listed into upgradeDevicePaths. The list is emptied first, so that
+// it reflects this call and not an earlier one.
+void ListDevices(UpgradeDlg *dialog)
+{
+    upgradeDevicePaths.clear();
+    emit dialog->updateUSB();
+}
+
+// Replaces the menu's entries by the devices in upgradeDevicePaths.
+void FillDeviceMenu(QMenu *menu)
+{
+    menu->clear();
+    // The text counts from 1 and the data from 0: the third device reads USB3 and carries index 2.
+    for (int i = 0; i < upgradeDevicePaths.size(); ++i) {
+        QAction *entry = menu->addAction(QStringLiteral("USB%1").arg(i + 1));
+        entry->setData(i);
+        entry->setProperty(devicePathProperty, upgradeDevicePaths.at(i));
+    }
+    // Every device has gone: the menu says so, as an empty one would look like a fault.
+    if (menu->isEmpty())
+        menu->addAction(UpgradeDlg::tr("没有连接可以打开！"))->setEnabled(false);
+}
+
+} // namespace
 
 UpgradeDlg::UpgradeDlg(QWidget *parent)
     : QDialog(parent)
@@ -57,9 +90,7 @@
 
 void UpgradeDlg::on_QButton_Upgrade_clicked()
 {
-    // Emptied first, so that the count below reflects this press and not an earlier one.
-    upgradeDevicePaths.clear();
-    emit updateUSB();
+    ListDevices(this);
     if (upgradeDevicePaths.isEmpty()) {
         ShowMsgBox(tr("没有连接可以打开！"), MsgWarning, ButtonsOk, guiTimings.passingNoticeMs);
         return;
@@ -68,21 +99,38 @@
         startWith(0);
         return;
     }
-    // Several devices: the button's next press offers them.
-    if (deviceMenu)
-        deviceMenu->deleteLater();
-    deviceMenu = new QMenu(this);
-    // The text counts from 1 and the data from 0: the third device reads USB3 and carries index 2,
-    // which On_Select_USB() passes on.
-    for (int i = 0; i < upgradeDevicePaths.size(); ++i)
-        deviceMenu->addAction(QStringLiteral("USB%1").arg(i + 1))->setData(i);
-    connect(deviceMenu, &QMenu::triggered, this, &UpgradeDlg::On_Select_USB);
+    // Several devices: the button's next press offers them. From then on a press opens the menu
+    // instead of coming here, so the menu itself lists the devices again each time it opens.
+    if (!deviceMenu) {
+        deviceMenu = new QMenu(this);
+        connect(deviceMenu, &QMenu::triggered, this, &UpgradeDlg::On_Select_USB);
+        connect(deviceMenu, &QMenu::aboutToShow, this, [this] {
+            ListDevices(this);
+            FillDeviceMenu(deviceMenu);
+        });
+    }
+    FillDeviceMenu(deviceMenu);
     ui.QButton_Upgrade->setMenu(deviceMenu);
 }
 
 void UpgradeDlg::On_Select_USB(QAction *action)
 {
-    startWith(action->data().toInt());
+    const QString pickedPath = action->property(devicePathProperty).toString();
+    if (pickedPath.isEmpty()) {
+        // Not an entry of the device menu: the index is taken as it is.
+        startWith(action->data().toInt());
+        return;
+    }
+    // A device may have gone while the menu was open, and those behind it have then moved up: the
+    // picked one is looked up by its path in a fresh list.
+    ListDevices(this);
+    const int deviceIndex = int(upgradeDevicePaths.indexOf(pickedPath));
+    if (deviceIndex < 0) {
+        // The dialog stays open; the next press offers the devices that are left.
+        ShowMsgBox(tr("没有连接可以打开！"), MsgWarning, ButtonsOk, guiTimings.passingNoticeMs);
+        return;
+    }
+    startWith(deviceIndex);
 }
 
 void UpgradeDlg::startWith(int deviceIndex)
